The options dialog tests check which thread count the list shows, but no test picks a different count. A dialog that ignored the user's choice, stored the wrong number, or kept the choice after Cancel could go unnoticed. Cover every count from 1 to 5, both as the stored value and as the picked one, and check that Cancel discards a newly picked count.

The thread list is covered today mainly as something the dialog displays. The comment above the interval test describes a stored count of 7, which has no list item and which Apply turns into 1. Later in that test, the second dialog checks that a stored count of 4 selects "4" and then presses Cancel. Neither case has the user choose another item, although choosing one is the whole point of the list.

That leaves three faults that these cases would miss. Apply could write back the count the dialog opened with, or it could store the index of the item instead of its number. Cancel could also let a choice through, for example if the list wrote to the options as soon as its selection changed. In the present Cancel case, threadCount is 4, the list still shows "4" and the comparison succeeds, so such a write would have no occasion to happen.

I want a separate test that goes through every pair of stored and picked counts, using kMinThreadCount and kMaxThreadCount as its bounds. That makes 25 small dialogs, which should be cheap, and it includes the pairs where the user picks the count already selected. Checking only one pair would be shorter, but it could pass by luck with a mapping that is wrong for other counts. I look the item up by its text with findText instead of assuming that count n sits at index n - 1, because the text is what the user chooses by. If an item is missing, the test stops there with the count in the message, so it never selects index -1 by accident.

With a stored count of 2 and a picked count of 5, the list must first show "2", and after Apply the record must hold threadCount 5 with zeros in the other fields. An Apply that stored the index would give 4 there if the items are in ascending order, and one that ignored the choice would leave 2. Comparing ToBytes of the whole record also shows that picking a count disturbs no other option. The record starts as all zeros, so the interval is 0 too; Apply should hand that back unchanged, since the dialog has no reason to correct an interval nobody stepped.

For Cancel, I extend the existing second dialog, because its byte comparison is already what the check needs. The order matters: the new choice has to come after `before` is copied from `options`. If it came earlier, a list that wrote through immediately would change both sides and the comparison would still succeed. With the choice made afterwards, the list moves from "4" to its first item, "1", while `before` still holds 4, so a leaked count of 1 makes the final comparison fail. The OptionsDialog contract promises untouched options when exec() returns 0, so the program needs no change for either check.

@@ -51,6 +51,29 @@
     }
 }
 
+// Every count from 1 to 5 has a list item, selected when that count is stored. Apply stores the
+// count picked from the list, whatever was stored before, and changes no other field.
+TEST_F(OptionsDialogTest, ThreadListShowsTheStoredCountAndStoresThePickedOne) {
+    MailSettingsContext mail = Mail();
+    for (int32_t stored = kMinThreadCount; stored <= kMaxThreadCount; ++stored) {
+        for (int32_t picked = kMinThreadCount; picked <= kMaxThreadCount; ++picked) {
+            MonitorOptions options{};
+            options.threadCount = stored;
+            OptionsDialog dialog(options, mail);
+            auto* threads = Find<QComboBox>(&dialog, "threadCountList");
+            EXPECT_EQ(threads->currentText(), QString::number(stored));
+            const int index = threads->findText(QString::number(picked));
+            ASSERT_NE(index, -1) << "no item for " << picked;
+            threads->setCurrentIndex(index);
+            Find<QPushButton>(&dialog, "applyButton")->click();
+            EXPECT_EQ(dialog.result(), 1);
+            MonitorOptions expected{};
+            expected.threadCount = picked;
+            EXPECT_EQ(ToBytes(options), ToBytes(expected)) << stored << " to " << picked;
+        }
+    }
+}
+
 // 598 steps up to the 603 ceiling and stays there. A thread count of 7 has no list item, so
 // nothing is selected, and Apply stores 1. The Send email box enables its button, and unchecking
 // Periodic disables the spin box, whose value is still stored.
@@ -95,8 +118,12 @@
     EXPECT_EQ(smallSpin->text(), "3");
     smallSpin->stepUp();
     EXPECT_EQ(smallSpin->text(), "8");
-    EXPECT_EQ(Find<QComboBox>(&small, "threadCountList")->currentText(), "4");
+    auto* smallThreads = Find<QComboBox>(&small, "threadCountList");
+    EXPECT_EQ(smallThreads->currentText(), "4");
     MonitorOptions before = options;
+    // Picked after the copy is taken, so a count stored before Apply would show as a difference.
+    smallThreads->setCurrentIndex(0);
+    EXPECT_EQ(smallThreads->currentText(), "1");
     Find<QPushButton>(&small, "cancelButton")->click();
     EXPECT_EQ(small.result(), 0);
     EXPECT_EQ(ToBytes(options), ToBytes(before));
